The FramedPicture tests only ever show the checkerboard in a 20 by 10 destination, so nothing checks that a frame is drawn for the size and shape of the destination as well as the context's scale. Extend the tests to destinations wider, taller, larger and smaller than that. Pixels should still land one to one, both across and down. A frame should be drawn again only when the resulting scale in either direction is new, and a kept frame should fill a destination widened during a live resize. Existing checks must keep their strength.

FramedPicture promises more than the present tests exercise. Its drawFrame takes a destination rectangle and undertakes to fill it with pixels drawn for the scale at which the context shows that destination. Two quantities make up this scale: the transform on the context and the size of the destination compared with the picture's own frame. The placement test varies the first through c.scale, but its call to drawFrame always passes 20 and 10 as the width and height.

That matters because the Drawer signature has separate scaleX and scaleY arguments. With a uniform transform and a destination fixed at 20 by 10, both arguments should always come out equal. An implementation that ignored the destination's size, or used one direction's scale for both, could probably still satisfy every placement case. A picture stretched into a wider control would then be blurred or have the wrong extent, and no test would say so.

The natural place to start is PlacementCase, which already describes where a picture goes. I give it a width and a height that default to 20 and 10. The six existing cases then keep their meaning without being rewritten, and a case that needs another destination states it. The alternative is a second table with its own copy of the pixel loop, but that would duplicate the most delicate part of the test for no gain.

I want one case for each way a destination can differ: wider only, taller only, larger in both directions by different factors, and smaller. At scale 1.0 and position 3, 2, the present call covers device columns 3 to 23 and rows 2 to 12. A 40 by 10 destination at the same place covers columns 3 to 43 and the same rows, so the frame needs a horizontal scale of 2 and a vertical scale of 1. The inspected interior grows from 16 by 6 pixels to 36 by 6.

The taller case keeps the awkward corner that the comment above the test talks about. At scale 1.5 and position 1, 3, a 20 by 20 destination runs from 1.5 to 31.5 across and from 4.5 to 34.5 down. It is 30 device pixels on each side, which asks for a horizontal scale of 1.5 and a vertical scale of 3. All the new cases fit inside the 100 by 60 device image, and the product of scale and size is a whole number of pixels in each of them, so no expectation hangs on how a fractional extent is rounded.

The covered rectangle has to follow the destination, otherwise the loop would inspect only part of a larger picture and would run past the edge of a smaller one. Both therefore take their size from the same case. The trace text should carry the width and height too, because two cases may share a scale and position and differ only in size, and a failure must identify which one it belongs to.

There is also a weakness in the loop that taller destinations bring out. It compares each pixel only with its neighbour at x + 1. If rows of a checkerboard were doubled without interpolation, every pixel would still differ from the one to its right and would still be pure black or white, so both the grey count and sameAsNext would stay at 0. Comparing with the pixel at y + 1 as well makes a doubled or dropped row count as a failure. The extra read stays within the picture, since the inspected area is reduced from the covered rectangle on every side.

Sharpness does not show whether frames are reused, so I add a separate test that counts drawings. A 40 by 20 destination under a context scale of 1 and a 20 by 10 destination under a scale of 2 both cover 40 by 20 device pixels. The header describes a frame as kept at its scale, so the second paint should use the frame from the first. Likewise, a 10 by 5 destination at scale 2 should reuse the frame drawn at the picture's own size.

The same test then changes one direction at a time. A 40 by 10 destination raises the count from 2 to 3, and a 20 by 20 destination raises it to 4, because each is a new pair of scales. The picture keeps four frames, exactly as many as the test draws, so eviction cannot affect these counts. I choose factors of one and two because they are exact in floating point, which keeps the test about behaviour and not about rounding.

The last gap is the live resize. The end of the existing test repaints at 2.0 and expects a sharp drawing once the resize is over, with the size changed through the context's transform. A destination can also change shape, for instance when only its width grows. The header says a frame not yet drawn at the requested scale is shown stretched from one kept at another scale, and that should hold when only scaleX differs.

For this I paint at width 20, then at 30 and 40 while a ScopedLiveResize lives, and expect the count to stay at 1. The pixel at 35, 5 lies outside the first destination and inside the last, so it shows that the stretched frame really fills the added width. The pixel at 35, 15 lies below the destination's height of 10 and must stay clear. I read points well away from the edges, because interpolation may soften the border of a stretched image. When the resize ends, painting at width 40 again should bring the count to 2.

Each paint in that test creates its Graphics inside a lambda, so the context is gone before any pixel is read, which is the safer order for image types with a native backend. Nothing in the class itself needs to change: these expectations follow from what its header already promises. I leave the checkerboard helper alone as well, since its drawing counter and the device pixels are enough to observe everything described here.

@@ -69,26 +69,33 @@
     float scale;
     int x;
     int y;
+    int width = 20;
+    int height = 10;
 };
 
 // The context's scale puts the destination's corner between device pixels; the picture's pixels
-// still land one to one, with no grey from resampling anywhere in the checkerboard.
+// still land one to one, with no grey from resampling anywhere in the checkerboard. The same holds
+// for a destination of another size or shape than the picture's own.
 TEST (FramedPicture, LaysEachPixelOnOneDevicePixelAtAnyScaleAndPlace)
 {
     const PlacementCase cases[] = { { 1.0f, 3, 2 }, { 1.25f, 3, 1 }, { 1.5f, 1, 3 },
-                                    { 2.0f, 5, 5 }, { 0.75f, 7, 3 }, { 3.0f, 1, 1 } };
+                                    { 2.0f, 5, 5 }, { 0.75f, 7, 3 }, { 3.0f, 1, 1 },
+                                    // Wider, taller, larger and smaller than the picture.
+                                    { 1.0f, 3, 2, 40, 10 }, { 1.5f, 1, 3, 20, 20 },
+                                    { 1.25f, 3, 1, 60, 20 }, { 2.0f, 4, 3, 10, 5 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.scale) + "x at " + juce::String (c.x) + ", " + juce::String (c.y));
+        SCOPED_TRACE (juce::String (c.scale) + "x at " + juce::String (c.x) + ", " + juce::String (c.y)
+                      + ", " + juce::String (c.width) + " by " + juce::String (c.height));
         const Checkerboard board;
         juce::Image device (juce::Image::ARGB, 100, 60, true);
         {
             juce::Graphics g (device);
             g.addTransform (juce::AffineTransform::scale (c.scale));
-            board.picture (1).drawFrame (g, 0, { c.x, c.y, 20, 10 });
+            board.picture (1).drawFrame (g, 0, { c.x, c.y, c.width, c.height });
         }
 
-        const auto covered = juce::Rectangle<float> ((float) c.x, (float) c.y, 20.0f, 10.0f) * c.scale;
+        const auto covered = juce::Rectangle<int> (c.x, c.y, c.width, c.height).toFloat() * c.scale;
         const auto inside = covered.reduced (1.0f).getSmallestIntegerContainer().reduced (1);
         int grey = 0, sameAsNext = 0, pixels = 0;
         for (int y = inside.getY(); y < inside.getBottom(); ++y)
@@ -96,7 +103,7 @@
             {
                 const auto pixel = device.getPixelAt (x, y);
                 grey += pixel != juce::Colours::white && pixel != juce::Colours::black ? 1 : 0;
-                sameAsNext += pixel == device.getPixelAt (x + 1, y) ? 1 : 0;
+                sameAsNext += pixel == device.getPixelAt (x + 1, y) || pixel == device.getPixelAt (x, y + 1) ? 1 : 0;
                 ++pixels;
             }
         EXPECT_GT (pixels, 0);
@@ -105,6 +112,36 @@
     }
 }
 
+// The scale a frame is drawn and kept at is the context's scale and the destination's size
+// together, in each direction for itself.
+TEST (FramedPicture, DrawsForTheDestinationsSizeAndTheContextsScaleTogether)
+{
+    const Checkerboard board;
+    const auto picture = board.picture (4);
+    juce::Image device (juce::Image::ARGB, 60, 30, true);
+    const auto paint = [&] (float scale, int width, int height)
+    {
+        juce::Graphics g (device);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        picture.drawFrame (g, 0, { 0, 0, width, height });
+    };
+
+    paint (1.0f, 20, 10);
+    EXPECT_EQ (*board.drawn, 1);
+    paint (1.0f, 40, 20);
+    EXPECT_EQ (*board.drawn, 2) << "a destination of twice the size is another drawing";
+
+    paint (2.0f, 20, 10);
+    EXPECT_EQ (*board.drawn, 2) << "as many pixels by the context's scale are the frame already kept";
+    paint (2.0f, 10, 5);
+    EXPECT_EQ (*board.drawn, 2) << "half the size at twice the scale is the frame at its own size";
+
+    paint (1.0f, 40, 10);
+    EXPECT_EQ (*board.drawn, 3) << "wider alone is another drawing";
+    paint (1.0f, 20, 20);
+    EXPECT_EQ (*board.drawn, 4) << "taller alone is another drawing";
+}
+
 TEST (FramedPicture, WhileAWindowIsResizedLiveAKeptFrameIsStretchedInsteadOfDrawn)
 {
     const Checkerboard board;
@@ -136,4 +173,32 @@
     paintAt (2.0f);
     EXPECT_EQ (*board.drawn, 3) << "once the resize ends, the size it ended at is drawn sharp";
 }
+
+TEST (FramedPicture, WhileADestinationIsWidenedLiveAKeptFrameIsStretchedToItsShape)
+{
+    const Checkerboard board;
+    const auto picture = board.picture (4);
+    juce::Image device (juce::Image::ARGB, 60, 30, true);
+    const auto paintAcross = [&] (int width)
+    {
+        device.clear (device.getBounds());
+        juce::Graphics g (device);
+        picture.drawFrame (g, 0, { 0, 0, width, 10 });
+    };
+
+    paintAcross (20);
+    EXPECT_EQ (*board.drawn, 1);
+
+    {
+        const FramedPicture::ScopedLiveResize resizing;
+        paintAcross (30);
+        paintAcross (40);
+        EXPECT_EQ (*board.drawn, 1) << "the widths passed through are not drawn";
+        EXPECT_NE (device.getPixelAt (35, 5), juce::Colour()) << "the kept frame fills the new width";
+        EXPECT_EQ (device.getPixelAt (35, 15), juce::Colour()) << "and grows no taller";
+    }
+
+    paintAcross (40);
+    EXPECT_EQ (*board.drawn, 2) << "once the resize ends, the width it ended at is drawn sharp";
+}
 } // namespace
